Saving a workflow under a new name copies the media in `inputs` and `outputs` before it has finished deciding whether the save is allowed. A linked or special file, a file that cannot be opened, or a document reference to a missing file can thus be refused only after gigabytes have been written and thrown away. These refusals should come before any media bytes are copied, with today's messages, and a missing reference should be reported even if copying would fail too. A file that becomes a link during the save should get the linked-file message instead of a bare system error.

The code that saves a new package mixes two kinds of work. It walks the source's `inputs` and `outputs`, and for each entry it both judges the entry and copies it. `copy_package_tree` calls `link_status` on one path, refuses a link, copies a regular file in full, and only then moves on to the next entry. After both folders are done, `validate_workflow_dependencies` looks at the staging folder and may still refuse the document.

So the time a refusal takes depends on where the offending entry happens to be in the walk. The old comment promises that links and special files are refused before a byte of that entry is read, and that is true. It says nothing about the bytes of every entry that came earlier, and those have already been written to the staging folder.

Take a package with an 8 GB `inputs/clip.mp4` and a link at `outputs/latest.mp4`. The loop handles "inputs" first, so today all 8 GB are copied, then the walk reaches the link and answers "Linked files cannot be packaged: " followed by its path, and the staging folder is dropped. With the new order, `clip.mp4` is only an empty file in the staging folder when the link is met. The answer has the same text, and no media bytes have been copied.

The dependency check is the worse case, because it always comes last. Suppose the document names `inputs/missing.png`, which does not exist in the source. Today both folders are copied completely before the save answers "Missing or external workflow dependency: inputs/missing.png". Under the new order the check runs against a staging folder that holds all the names and none of the content, so the same sentence arrives before the first read of `clip.mp4`.

The obvious alternative is to run the dependency check on the source folder before copying. I don't want that, because it is a different question. A reference written as an absolute path into the source folder could pass there and still be external to the new package, so the check on the staging folder would have to stay as well. A source without an `inputs` folder might also be judged differently from the staging folder, which always gets its fixed folders from `create_workflow_package_dirs`.

Laying out the copy first avoids this. The check is documented as requiring each reference to lie inside `inputs` or `outputs` and to be a file there. It asks about names and kinds, not content, so an empty regular file satisfies it exactly when the full copy would. The check keeps its folder argument, its text and its messages, and it still runs only once. Only its position relative to the byte copy changes.

I therefore split the copy into a small class, `PackageCopy`. `lay_out` is the old recursive walk: it makes the folders, creates each file empty and remembers the pair of paths. `fill` then goes through those pairs in the same order and copies the content. A class fits better than a vector passed through the recursion, because the list of files is the only state shared by the two steps and nothing else needs to see it.

A file that exists but cannot be opened should also be refused early, and `link_status` alone does not reveal that. So `lay_out` opens each source file through `open_source` and closes it again at once. This costs one extra open per file, which is small next to copying media. It also preserves the order of refusals within the walk: an unreadable file met before a link is still the one reported, as today.

The mode of the empty file needs care. Today the copy is created with the source's bits and written through the descriptor returned by that creation. With two steps the file must be opened a second time, and a source with mode 0444 would give a copy that its own owner cannot open for writing. I create the file with `S_IRUSR | S_IWUSR` instead, reopen it with `open_truncated`, and rely on `copy_of`, which is documented to carry over content, permission bits and modification time. The finished copy of a 0444 file is then 0444 again.

Keeping every descriptor open between the two steps would avoid the reopening, but a package with thousands of thumbnails would run into the process's descriptor limit. Remembering two paths per file is cheap by comparison, and `fill` holds just one source and one copy open at a time.

The split does lengthen the interval between looking at a file and copying it. A file deleted in that interval fails the save with the system's error text, and a file replaced by a FIFO or a folder gets the special-file sentence through the `not_regular` branch. A file replaced by a link is refused with `ELOOP`, which today surfaces as a bare system error. Since this interval is now longer, I map `ELOOP` to the same linked-file sentence the walk uses. The two sentences move into `linked_refusal` and `special_refusal`, so that the walk and the open cannot drift apart in wording.

One precedence changes visibly. If a document has a missing reference and the disk is also too full for the media, today's answer is the copy's error, because the copy runs first. Afterwards it is the missing reference. I consider that the better answer, since freeing space would only lead the user to the second refusal. Errors that only reading or writing the bytes can reveal, such as a full disk or a failing device, still come during `fill`, as they must.

Cleanup needs nothing new. The empty files live inside the same staging folder, whose comment says it is removed with everything in it unless the save hands it over, and `keep` is still called only after the move. The document is still written after the media, and the move into place still comes last, so the target folder never shows up with empty media: a failed `fill` returns before either step.

A test should pin the order, not only the messages. One way is to lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, put a file larger than the limit in `inputs`, and save a document that names a missing file: the answer should be the dependency sentence, where today it should be the system's "file too large" text. A second case should save a package with a 0444 file and an empty file, and compare content, permission bits and modification times. A third should place a link in `outputs` behind real content in `inputs`, and check both the sentence and that no staging folder remains beside the destination.

@@ -3,7 +3,11 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/os_error.hpp"
 #include "core/propagate.hpp"
@@ -66,31 +70,67 @@
   std::string path_;
 };
 
-// Copies a file or a whole folder (names beginning with '.' included),
-// keeping permission bits and modification times. A link anywhere answers
-// "Linked files cannot be packaged: <it>"; anything that is neither a file
-// nor a folder (a FIFO would block the copy, a device would never end)
-// answers "Special files cannot be packaged: <it>"; both before a byte of it
-// is read.
-CommandResult<void> copy_package_tree(const std::string& from, const std::string& to) {
+std::string linked_refusal(const std::string& path) {
+  return "Linked files cannot be packaged: " + display_text(path);
+}
+
+std::string special_refusal(const std::string& path) {
+  return "Special files cannot be packaged: " + display_text(path);
+}
+
+// The copy of a package's folders into a staging folder, made in two steps:
+// first every folder and every file under its name, the files still empty,
+// then the bytes, which may be many gigabytes. What the first step refuses
+// has cost no copying, and between the two the staging folder already holds
+// every name that the finished copy will have.
+class PackageCopy {
+ public:
+  // Lays out a file or a whole folder (names beginning with '.' included) as
+  // `to`. A link anywhere answers "Linked files cannot be packaged: <it>";
+  // anything that is neither a file nor a folder (a FIFO would block the
+  // copy, a device would never end) answers "Special files cannot be
+  // packaged: <it>"; a file that cannot be opened answers the system error.
+  CommandResult<void> lay_out(const std::string& from, const std::string& to);
+
+  // Copies the bytes of the files laid out, in the same order, with their
+  // permission bits and modification times.
+  CommandResult<void> fill() const;
+
+ private:
+  struct File {
+    std::string from;
+    std::string to;
+  };
+
+  static CommandResult<platform::RegularFile> open_source(const std::string& path);
+
+  std::vector<File> files_;
+};
+
+CommandResult<platform::RegularFile> PackageCopy::open_source(const std::string& path) {
+  auto source = platform::open_regular_file(platform::current_folder, path, false);
+  if (source) return std::move(*source);
+  // Replaced by something else since it was looked at.
+  if (source.error().not_regular) return std::unexpected(special_refusal(path));
+  if (source.error().error == ELOOP) return std::unexpected(linked_refusal(path));
+  return std::unexpected(core::os_error_text(source.error().error));
+}
+
+CommandResult<void> PackageCopy::lay_out(const std::string& from, const std::string& to) {
   const auto entry = platform::link_status(from);
   if (!entry) return std::unexpected(core::os_error_text(entry.error()));
-  if (S_ISLNK(entry->st_mode)) return std::unexpected("Linked files cannot be packaged: " + display_text(from));
+  if (S_ISLNK(entry->st_mode)) return std::unexpected(linked_refusal(from));
   if (S_ISREG(entry->st_mode)) {
-    auto source = platform::open_regular_file(platform::current_folder, from, false);
-    if (!source) {
-      // Replaced by something else since it was looked at.
-      if (source.error().not_regular) return std::unexpected("Special files cannot be packaged: " + display_text(from));
-      return std::unexpected(core::os_error_text(source.error().error));
-    }
-    auto copy = platform::create_file_exclusive(to, source->info.st_mode & 07777);
-    if (!copy) return std::unexpected(core::os_error_text(copy.error()));
-    if (auto copied = platform::copy_of(*source)(copy->get()); !copied) {
-      return std::unexpected(core::os_error_text(copied.error()));
-    }
+    // Opened and closed again, to learn now whether its bytes can be had.
+    ZUVI_CHECK(open_source(from));
+    // Not yet with the source's permission bits: a read-only file could not
+    // be opened again for its bytes. `fill` sets them.
+    const auto made = platform::create_file_exclusive(to, S_IRUSR | S_IWUSR);
+    if (!made) return std::unexpected(core::os_error_text(made.error()));
+    files_.push_back({from, to});
     return {};
   }
-  if (!S_ISDIR(entry->st_mode)) return std::unexpected("Special files cannot be packaged: " + display_text(from));
+  if (!S_ISDIR(entry->st_mode)) return std::unexpected(special_refusal(from));
 
   if (auto made = platform::make_directories(to); !made) return std::unexpected(core::os_error_text(made.error()));
   auto directory = platform::Directory::open(from);
@@ -98,7 +138,19 @@
   const auto listing = directory->read_all();
   if (listing.error != 0) return std::unexpected(core::os_error_text(listing.error));
   for (const platform::DirectoryEntry& child : listing.entries) {
-    if (auto copied = copy_package_tree(join_path(from, child.name), join_path(to, child.name)); !copied) return copied;
+    if (auto laid_out = lay_out(join_path(from, child.name), join_path(to, child.name)); !laid_out) return laid_out;
+  }
+  return {};
+}
+
+CommandResult<void> PackageCopy::fill() const {
+  for (const File& file : files_) {
+    ZUVI_TRY(source, open_source(file.from));
+    auto copy = platform::open_truncated(file.to);
+    if (!copy) return std::unexpected(core::os_error_text(copy.error()));
+    if (auto copied = platform::copy_of(*source)(copy->get()); !copied) {
+      return std::unexpected(core::os_error_text(copied.error()));
+    }
   }
   return {};
 }
@@ -109,6 +161,9 @@
   return write_text_atomically(target, content);
 }
 
+// Judges first and copies last: the destination, the entries of the source
+// package and the document's references are all checked before the bytes of
+// the media are copied.
 CommandResult<void> save_new_package(const std::string& source, const std::string& target, std::string_view content) {
   const auto folder = projects::parent_path(target);
   const auto container = folder ? projects::parent_path(*folder) : std::nullopt;
@@ -138,12 +193,16 @@
 
   ZUVI_TRY(staging, StagingFolder::create(*container));
   if (auto made = projects::create_workflow_package_dirs(staging->path()); !made) return made;
+  PackageCopy copy;
   for (const std::string_view part : {"inputs", "outputs"}) {
     const std::string from = join_path(*real_source, part);
     if (!platform::exists(from)) continue;
-    if (auto copied = copy_package_tree(from, join_path(staging->path(), part)); !copied) return copied;
-  }
+    if (auto laid_out = copy.lay_out(from, join_path(staging->path(), part)); !laid_out) return laid_out;
+  }
+  // A reference has to name a file of the new package, whatever the file
+  // holds, so the files may still be empty here.
   if (auto checked = validate_workflow_dependencies(staging->path(), content); !checked) return checked;
+  if (auto filled = copy.fill(); !filled) return filled;
   if (auto written = write_text_atomically(join_path(staging->path(), *projects::final_name(target)), content);
       !written) {
     return written;
